When a job fails, the job dialog holds the reason, but it is hard to take the text out. The status line cannot be selected and may show only an excerpt. A selection in the details is lost whenever another error line arrives.

Let people copy the full status text and the details with Ctrl+C or Ctrl+Insert, and from a right-click menu outside the details that also offers the status alone. Copying a selected part of the details must keep working, and that selection should survive new lines arriving after it.

The dialog is where someone learns why a job failed, and usually the next step is to pass that reason on to somebody else. At present the window gives little help with this. The status is a `wxStaticText`, which offers no selection, and the `wxEVT_CHAR_HOOK` handler reacts only to Escape and skips every other key. Ctrl+C therefore does something only when the details have the focus and part of their text is selected.

The status line has a second limit. `showStatus` passes the text through `shownExcerpt`, which cuts it at 1000 characters or 12 lines and ends it with " [...]". That is right for a label that must fit on the screen, but retyping what the label shows can lose the end of the message. The full text is in the model, because `model_.text(ProcessingDialog::kStatus)` is what `sync` hands to `showStatus`. Copying should therefore read the model and not the label.

The details are a read-only `wxTextCtrl`, so selecting and copying work there in principle. However, `sync` calls `ChangeValue` with the complete text as soon as it differs from what the control holds. Replacing the complete value drops the selection. While a search is still sending error lines, a person can select a line and lose it before pressing Ctrl+C. I count this as part of the same need, because a copy shortcut that respects a selection is worth little if the selection disappears by itself.

I put the copying into small functions in the anonymous namespace. The class needs no new state, since everything worth copying can be asked of the model at the moment of the copy, and so the class declaration can stay as it is. `reportText` joins the trimmed status and the trimmed details with one blank line between them. If either one is empty, it returns the other alone. It takes the details whether or not they are expanded, because a collapsed dialog is exactly the case where someone may not know that there is more to send.

A visible Copy button would be easier to find, but it would need a designed place, a share of `fitControls`, and room in a dialog that most people only watch for a moment. Making the status a read-only text control would allow selection, but it would still hold only the excerpt, and it would change how the line wraps and is measured. A shortcut together with a context menu leaves the layout alone, and the menu shows the shortcut to anyone who right-clicks.

The shortcut belongs in the existing `wxEVT_CHAR_HOOK` handler, since the focus is normally on a button and the dialog sees the key first there. The one case to leave alone is a selection in the focused details, where the person wants that part and nothing else. In that case the handler falls through to the present `event.Skip()` and the control copies its own selection. With the focus in the details but nothing selected, Ctrl+C now copies the report, where today it has nothing to copy. Ctrl+Insert is treated the same way. Escape still reaches `model_.pressEscape()` as before, because it never satisfies `isCopyKey`.

I bind the menu on the dialog and not on the status label. `wxContextMenuEvent` propagates from a child to its parent, so a single handler covers the label, the progress bar, the buttons and the empty area. The details have the toolkit's own menu with Copy and Select All, so an event that comes from `details_` is skipped. The menu has two entries: one for everything, and one for the status alone, since the details can run to many lines when a one-line reason is all that is needed. An entry with nothing to copy is disabled.

Timers keep running while the menu is open, so the status may change behind it. I read the model again after the choice, so the copied text is the current one and not the one from when the menu opened. The model is probably safe to read at that point even if the job has just ended. `run` returns only after its loop has finished, and that loop should not be able to finish before this handler returns. This is worth one manual check with a job that ends while the menu is open.

If the clipboard cannot be opened, the copy does nothing, and the text is still in the dialog for another try. An empty report does not touch the clipboard either, so pressing Ctrl+C before there is any text does not wipe what someone had copied elsewhere.

For the details, `updateDetails` remembers the selected range and its text, calls `ChangeValue`, and selects the range again only if it still holds the same text. It then scrolls to the start of the selection, since a selection out of sight is of little use. I considered `AppendText`, but the text does not always grow purely at its end. The model's details can close with a line that counts omitted errors, and that count changes. Comparing the range handles both cases. With nothing selected, the control gets the same single `ChangeValue` as now.

Take a status of 1500 characters made of ordinary words. The label shows at most the first 1000 of them and then " [...]", and Ctrl+C with the focus on Cancel leaves the clipboard unchanged. With the new handler the clipboard receives all 1500 characters, followed by a blank line and the details if there are any. The label itself looks the same as before.

Now take details of "line one\nline two" with "one" selected, which is the range 5 to 8. When "\nline three" is added, the present code replaces the value and the selection is gone. With `updateDetails`, the range 5 to 8 still reads "one", so it is selected again and Ctrl+C copies just that word. If the selection had covered a closing count line whose number then changed, the texts would differ and the selection would be let go, which is better than silently selecting something else.

A test should pin down the selection first, because it needs no clipboard: select a range in the text control, let the model's details grow, call `sync`, and expect the same range. A second case should change the selected text and expect no selection. Where the test display offers a clipboard, a key event with a status longer than the excerpt should yield the full text, and one with both texts empty should leave earlier clipboard contents in place. A selection in the focused details should yield only that selection. The comment in `showStatus` also needs a word, since it names the log as the place for the whole text, and copying now reaches it as well.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 
+#include <string>
 #include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 
 #include "app/wizard_text.h"
 #include "dialog_owner.h"
@@ -26,6 +31,61 @@
 constexpr int kShowDetailsWidth = 110;
 constexpr int kCancelLeft = 180;
 constexpr int kCancelWidth = 90;
+
+// The whole status text, of which the status line may show an excerpt only.
+std::wstring statusText(const ProcessingDialog& model) {
+  return trimmed(model.text(ProcessingDialog::kStatus));
+}
+
+// What a person needs to pass on how a job went: the whole status text and, below a blank
+// line, the details, whether they are expanded or not.
+std::wstring reportText(const ProcessingDialog& model) {
+  const std::wstring status = statusText(model);
+  const std::wstring details = trimmed(model.text(ProcessingDialog::kDetails));
+  if (status.empty() || details.empty()) return status + details;
+  return status + L"\n\n" + details;
+}
+
+// Puts `text` on the clipboard; an empty text leaves what is there.
+void copyToClipboard(const std::wstring& text) {
+  if (text.empty()) return;
+  const wxClipboardLocker clipboard;
+  if (!clipboard) return;  // it cannot be opened now; the text stays in the dialog
+  wxTheClipboard->SetData(new wxTextDataObject(wxString(text)));
+}
+
+// Ctrl+C or Ctrl+Insert.
+bool isCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// Offers to copy the report or the status alone. The texts are read again after the choice: the
+// job goes on while the menu is open.
+void showCopyMenu(wxWindow& window, const ProcessingDialog& model) {
+  wxMenu menu;
+  wxMenuItem* const report = menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+  wxMenuItem* const statusOnly = menu.Append(wxID_ANY, "Copy &Status Only");
+  report->Enable(!reportText(model).empty());
+  statusOnly->Enable(!statusText(model).empty());
+  const int chosen = window.GetPopupMenuSelectionFromUser(menu);
+  if (chosen == report->GetId()) copyToClipboard(reportText(model));
+  if (chosen == statusOnly->GetId()) copyToClipboard(statusText(model));
+}
+
+// Shows `text` in the details. A part selected there (to be copied) stays selected and in view
+// while further lines arrive; it is let go when the text in its place changed.
+void updateDetails(wxTextCtrl& details, const wxString& text) {
+  if (details.GetValue() == text) return;
+  long from = 0;
+  long to = 0;
+  details.GetSelection(&from, &to);
+  const wxString selected = details.GetRange(from, to);
+  details.ChangeValue(text);
+  if (selected.empty() || details.GetRange(from, to) != selected) return;
+  details.SetSelection(from, to);
+  details.ShowPosition(from);
+}
 
 }  // namespace
 
@@ -43,11 +103,19 @@
                             wxTE_MULTILINE | wxTE_READONLY);
   showDetails_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { click(ProcessingDialog::kShowDetails); });
   cancel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { click(plat::ui::kIdCancel); });
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // The details have the toolkit's own menu.
+    if (event.GetEventObject() == details_) return event.Skip();
+    showCopyMenu(*this, model_);
+  });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
     model_.pressEscape();
     sync();
   });
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // A part selected in the details is copied by the control itself.
+    const bool partSelected = details_->HasFocus() && details_->HasSelection();
+    if (isCopyKey(event) && !partSelected) return copyToClipboard(reportText(model_));
     if (event.GetKeyCode() != WXK_ESCAPE) return event.Skip();
     model_.pressEscape();
     sync();
@@ -82,7 +150,7 @@
   // A long text (an error with its details) is wrapped: the status line grows by the lines it
   // needs and everything below it moves down (fitControls). A text of any length (the engine's
   // or a server's) is shown as a bounded excerpt, so the dialog stays within the screen; the
-  // job logs the whole text.
+  // job logs the whole text, and copying (statusText) takes it whole.
   status_->SetLabel(wxString(shownExcerpt(text.ToStdWstring())));
   status_->Wrap(kStatusWidth);
 }
@@ -126,7 +194,7 @@
   cancel_->SetLabel(wxString(model_.text(plat::ui::kIdCancel)));
   cancel_->Enable(model_.isEnabled(plat::ui::kIdCancel));
   const wxString details(model_.text(ProcessingDialog::kDetails));
-  if (details_->GetValue() != details) details_->ChangeValue(details);
+  updateDetails(*details_, details);
   const wxString detailsTip(shownExcerpt(model_.tooltip(ProcessingDialog::kDetails)));
   if (details_->GetToolTipText() != detailsTip) details_->SetToolTip(detailsTip);
   // Collapsed, the dialog ends above the details.
